The plan window's reach tests check only one side of state that the program keeps in two places. Select-all is judged by the selected flag on the rooms, never by the pick list of their layer, so a selection that the editing commands cannot walk would pass. Clearing has the same blind spot. The floor test never looks at the buttons after a button click, and tries the floor tab for floor 3 alone. Please have the tests confirm both sides of a selection, and that editor, tab and all three buttons agree whichever control chooses the floor.

The select-all test counts rooms through `SelectedRooms`, which walks the layer list and asks `editor::IsSelected` about each room. That reads one bit in the element's flags. The program keeps a selection as that bit together with an entry on the pick list of the element's own layer, and commands that work on the selection probably walk the list rather than the whole layer. So the test proves that the rooms are marked as selected, but not that anything can act on them.

Suppose floor 1 has five rooms, and select-all sets the bit on all five but puts none of them on the list. The present check after Ctrl+A compares `.second`, which is 5, with `rooms`, which is 5, and passes. With a count of the listed rooms beside it, the same state gives 0 against 5 and fails at the place where the user's command went wrong. The menu path has the same hole, because it ends in the same kind of comparison.

Clearing is the mirror case. After `ClearAllSelect` the test only asserts that no room of floor 1 carries the bit. A leftover list entry would go unnoticed, and it could also distort the menu check that follows, since a room left over from Ctrl+A would look as if the menu item had listed it. I therefore want the lists confirmed empty before the menu item is triggered, and as an assertion rather than an expectation, because the rest of the test means little otherwise. `ClearAllSelect` promises to empty the lists of layers 1 to 14, so I check that whole range from `kFirstPickLayer` to `kLastPickLayer` and not just the room layer.

For the listed rooms I add a second counter, `ListedRooms`, instead of widening the pair that `SelectedRooms` returns. A third number in a `std::pair` would force a new return type and touch each use of `.second` for no gain in clarity. The two counters must agree on what counts as a room, though: the kind is `KindRoom` and there is no group parent. If each held its own copy of that condition, they could drift apart and a mismatch would say nothing about the program. I move the condition into `IsTopRoom` and let both call it. The present line skips an element when either part fails, so negating the conjunction keeps the same elements.

A pick list may also hold elements of the layer that are not top-level rooms, because select-all takes more than rooms. Comparing the raw length of the list with `rooms` would then be wrong, and filtering with `IsTopRoom` avoids that. `PickedElements` stops at a damaged link just as `LayerElements` does, so a broken list shows up as a wrong count and not as a hang.

The floor test has a similar gap. In its loop it clicks a button and checks `CurKai` and the tab index, but it never asks which buttons are down. Only after the single `setCurrentIndex(2)` does it look at a button, and then only at `KaisuBtn[2]`. If the button of the previous floor stayed down as well, the user would see two floors marked as shown and the test would still pass.

Take the step that clicks floor 1 after floor 3. If `KaisuBtn[2]` were still checked, the present lines would compare `CurKai` with floor 1 and the index with 0, and both would hold. Comparing each of the three buttons with whether its floor is the shown one expects true, false, false, and the third comparison fails. The message names the floor of the button, since the line number alone would not tell the three apart.

The same agreement should hold whichever control the user touches, so I put it in one helper, `ExpectFloorShown`, and run it after every step from either side. The tab now goes through all three floors. The order matters here: the button loop ends on floor 2, and a `QTabBar` does not signal a change when it is given the index it already has. Starting the tab loop with floor 1, then 3, then 2 makes each step a real change. Floor 3 chosen by the tab is among them, so the present `CurKai` and button checks for that case remain covered, now with the tab index and the other two buttons beside them.

I leave some things unasserted on purpose. Whether select-all also reaches rooms on floors that are not shown is not settled by these lines, so I claim nothing about it. I also do not press Ctrl+A a second time on a full selection, because what that should do still has to be checked. Each new expectation rests either on the documented pairing of bit and list, or on the tab and the buttons being two views of one floor.

No new include should be needed: `PickedElements` comes with `LayerElements`, and the layer bounds come with `IsSelected`. The opening comment speaks only of the buttons taking the tab along, which is too narrow once the tab drives the buttons through all three floors, so I reword it and state there that a selection and the shown floor are checked on both sides.

@@ -1,5 +1,6 @@
 // What the user reaches in the real plan window: 全てを選択 by its menu item and by Ctrl+A, the floor
-// buttons taking the floor tab along, and the room divide from the room palette's toolbar.
+// buttons and the floor tab taking each other along, and the room divide from the room palette's
+// toolbar. What the program keeps twice, a selection and the shown floor, is checked on both sides.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,16 +24,48 @@
 
 using shell_forms_test::StartedEditor;
 
+// A room with no group parent, the kind of room that both counts below take.
+bool IsTopRoom(const model::PlanElement& el) {
+    return el.Kind() == model::KindRoom && el.GroupParent == model::kNoElement;
+}
+
 // The rooms of the floor and how many of them are selected.
 std::pair<int, int> SelectedRooms(const model::Plan& plan, model::FloorIndex floor) {
     int rooms = 0, selected = 0;
     for (model::ElementIndex e : model::LayerElements(plan, model::KaiToRoomLayer(floor))) {
         const model::PlanElement& el = plan.elements.At(e);
-        if (el.Kind() != model::KindRoom || el.GroupParent != model::kNoElement) continue;
+        if (!IsTopRoom(el)) continue;
         ++rooms;
         if (editor::IsSelected(el)) ++selected;
     }
     return {rooms, selected};
+}
+
+// How many rooms of the floor stand on the pick list of their layer, the other half of a selection.
+int ListedRooms(const model::Plan& plan, model::FloorIndex floor) {
+    int listed = 0;
+    for (model::ElementIndex e : model::PickedElements(plan, model::KaiToRoomLayer(floor))) {
+        if (IsTopRoom(plan.elements.At(e))) ++listed;
+    }
+    return listed;
+}
+
+// Whether the pick lists of all the layers that carry a selection are empty.
+bool NothingPicked(const model::Plan& plan) {
+    for (model::LayerIndex layer = editor::kFirstPickLayer; layer <= editor::kLastPickLayer; ++layer) {
+        if (plan.elements.PickHeads[layer].Head != model::kNoElement) return false;
+    }
+    return true;
+}
+
+// The editor, the floor tab and the three floor buttons agree on the shown floor.
+void ExpectFloorShown(StartedEditor& w, model::FloorIndex floor) {
+    EXPECT_EQ(w.run.editor->CurKai, floor);
+    EXPECT_EQ(w.zumen().SSTab1->currentIndex(), floor.value() - 1);
+    for (model::FloorIndex button : {model::kFloor1, model::kFloor2, model::kFloor3}) {
+        EXPECT_EQ(w.zumen().KaisuBtn[button.slot() - 1]->isChecked(), button == floor)
+            << "the button of floor " << button;
+    }
 }
 
 TEST(PlanWindowReach, SelectAllByItsMenuItemAndByCtrlA) {
@@ -46,11 +79,14 @@
 
     w.Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w.run.editor->CurState, editor::EditorState::StateSelect);
+    EXPECT_EQ(ListedRooms(w.run.plan, model::kFloor1), rooms);
     EXPECT_EQ(SelectedRooms(w.run.plan, model::kFloor1).second, rooms);
 
     editor::ClearAllSelect(*w.run.editor);
     ASSERT_EQ(SelectedRooms(w.run.plan, model::kFloor1).second, 0);
+    ASSERT_TRUE(NothingPicked(w.run.plan));
     w.zumen().MenuItem("mnuAllSelect")->trigger();
+    EXPECT_EQ(ListedRooms(w.run.plan, model::kFloor1), rooms);
     EXPECT_EQ(SelectedRooms(w.run.plan, model::kFloor1).second, rooms);
 }
 
@@ -61,12 +97,14 @@
     for (model::FloorIndex floor : {model::kFloor3, model::kFloor1, model::kFloor2}) {
         SCOPED_TRACE(floor);
         w.zumen().KaisuBtn[floor.slot() - 1]->click();
-        EXPECT_EQ(w.run.editor->CurKai, floor);
-        EXPECT_EQ(w.zumen().SSTab1->currentIndex(), floor.value() - 1);
+        ExpectFloorShown(w, floor);
     }
-    w.zumen().SSTab1->setCurrentIndex(2);
-    EXPECT_EQ(w.run.editor->CurKai, model::kFloor3);
-    EXPECT_TRUE(w.zumen().KaisuBtn[2]->isChecked());
+    // Floor 2 is shown now, so each step by the tab is a change of floor.
+    for (model::FloorIndex floor : {model::kFloor1, model::kFloor3, model::kFloor2}) {
+        SCOPED_TRACE(floor);
+        w.zumen().SSTab1->setCurrentIndex(floor.value() - 1);
+        ExpectFloorShown(w, floor);
+    }
 }
 
 TEST(PlanWindowReach, TheRoomDivideIsOnTheShownRoomPalette) {
